The stop-signal bookkeeping makes threads that work on files in parallel get in each other's way. Each `removeOnStop()` call tries the same slots from the first one on, even those that other threads hold. Each `StopInterruptsThread` takes one process-wide lock when it is made and again when it ends, and searches a shared list on the way out.

Make both cheap for threads that run side by side. The number of temporaries that can be registered, the -1 when none is free and the promise never to signal an unregistered thread must stay. Handle numbers may differ.

`removeOnStop()` runs once for each file that the program replaces: the file replacement code registers its temporary there and passes the handle to `keepOnStop()` afterwards. When several threads write files at once, this is shared state that every one of them passes through, so its cost under parallel use matters more than its cost in a single thread.

The present loop starts at index 0 for every caller and does a `compare_exchange_strong` on each slot until one succeeds. A slot that is in use still gets the full atomic read-modify-write, which on common hardware takes the cache line for exclusive use even when the comparison fails. Thread after thread therefore pulls the lines of the first slots away from the threads that own them, and the owners have to fetch those lines back when they release their slots.

Take four threads that each hold one temporary at the same time, registered in order. Under the present loop the fourth thread fails on slots 0, 1 and 2 and succeeds on slot 3, which is four compare-exchanges on four different slots. Each `Slot` carries a `path` of `PATH_MAX` bytes, 4096 on Linux, so those states also lie about a page apart and a scan gets no help from neighbouring data.

The cause is the common starting point, so I give each thread its own. `homeSlot()` draws a number from a counter the first time a thread asks, reduces it modulo `slots.size()` and keeps it in a `thread_local`. In the same example, if these are the first four threads to ask, their homes are 0, 1, 2 and 3, and the fourth thread finds slot 3 free at once with a single compare-exchange. A thread that writes many files in turn normally comes back to the same slot, whose line is probably still in its own cache.

The scan still has to reach the whole table, because a thread may hold several temporaries and more than 32 threads may share homes. It visits `(home + tried) % slots.size()` for `tried` from 0 up to 31, so a thread with home 31 looks at 31, then 0, and ends at 30. All 32 slots remain usable from any thread, and -1 still comes back only after a pass that claims none of them.

Before the compare-exchange I add a relaxed load that skips a slot whose state is not `Free`. With all 32 slots taken, a call today makes 32 failed compare-exchanges before it returns -1; with the load it makes 32 reads and no write attempt at all. The load can be relaxed because it decides nothing about the path: the claim is still the acquiring compare-exchange, and a slot that is lost between the load and the claim simply sends the loop on to the next one.

I considered a single 32-bit mask of free slots, which would find a free one without a scan. It would put every thread back on one shared word for each claim and each release, which is the contention I want to remove. Packing the states into a small array has a milder form of the same fault, because many of them would share a cache line. Leaving each state beside its path keeps the slots independent, and the states and their transitions stay as they are.

`StopInterruptsThread` has the same weakness in another form. Its constructor locks `interruptedLock` and appends to a vector, and its destructor locks it again, searches with `pthread_equal` and erases. With 16 threads registered, the one at the end of the vector makes 16 comparisons to leave, and the one at the front makes the erase shift 15 elements. The object is meant for a thread that may block in an open or a read, so it is probably made around individual files and not just once per worker; I would check that in the callers, but the new form costs no more in practice if it is made only once.

The lock has a second cost. `interruptThreads()` holds it while it calls `pthread_kill` for every registered thread, so a thread that only wants to register or leave waits for the whole round. I cannot simply drop the lock, because it is what guarantees that a thread is never signalled after it has left.

So I keep one `InterruptedThread` entry per thread, held in a `thread_local`, with its own mutex and a count of registrations. The shared list then changes only when a thread registers for the first time and when it ends. Making a `StopInterruptsThread` raises the count under the thread's own mutex, and destroying it lowers the count. For the last of those 16 threads, leaving becomes one lock that only the interrupting side can contend for, and a change from 1 to 0.

The guarantee carries over because `interruptThreads()` takes the entry's mutex, checks that `registrations` is above zero and sends the signal before it lets go. A destructor that brings the count to zero either runs before that check, and no signal is sent, or waits until the signal has been sent, as today. An atomic count without the mutex would not do: the thread could leave between the check and the `pthread_kill`.

The lock order is fixed: `interruptThreads()` takes `interruptedLock` first and an entry's mutex inside it. The constructor and destructor of `StopInterruptsThread` fetch the entry before they lock it, so the first use, which takes `interruptedLock` to join the list, holds no other lock at that point. When a thread ends, its entry leaves the list under `interruptedLock`, so a round in progress finishes before the entry and its mutex go away, and no later round can use a stale thread id.

Nested objects on one thread need the count, since the inner one must not cancel the outer one. Today two such objects put the thread in the vector twice and it gets two signals per round; now it gets one, which is enough to make a blocking call return. The destructor lowers the count only when it is above zero, because today an object destroyed on a thread without a registration finds nothing to erase and does no harm.

A test should register 32 temporaries from a thread that is not the first to ask, expect 32 different handles and then -1, release one and expect the next registration to succeed. Another should hold two `StopInterruptsThread` objects, end the inner one and check that a blocking read still returns `EINTR` after a stop signal. A third should let a registered thread end and then send a stop signal, to pin down that no signal goes to a finished thread. The gain itself is better judged with a benchmark of many threads registering and releasing in a loop than with an assertion.

@@ -1,5 +1,6 @@
 #include "platform/foundation/StopSignals.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -29,6 +30,15 @@
 };
 std::array<Slot, 32> slots;
 
+// The slot at which the calling thread starts to look for a free one. The threads get theirs in
+// turn, so that threads writing files side by side do not all try for the same slot.
+std::size_t homeSlot()
+{
+    static std::atomic<std::size_t> threadsSeen{0};
+    thread_local const std::size_t home = threadsSeen.fetch_add(1, std::memory_order_relaxed) % slots.size();
+    return home;
+}
+
 // Write end of the pipe to the watcher thread; -1 when a stop signal ends the program.
 std::atomic<int> wakeFd{-1};
 std::atomic<int> firstSignal{0};
@@ -43,20 +53,56 @@
 int interruptSignal() { return SIGRTMIN; }
 extern "C" void onInterruptSignal(int) {}
 
-// The threads that stop signals interrupt; the watcher signals them under the lock, so a thread
-// is never signalled once it has left the list.
+// A thread that has made a StopInterruptsThread; the entry lives until the thread ends. Stop
+// signals interrupt the thread while it has registrations; the watcher signals it under the
+// entry's lock, so a thread is never signalled once its last registration has ended.
+struct InterruptedThread {
+    InterruptedThread();
+    ~InterruptedThread();
+    InterruptedThread(const InterruptedThread&) = delete;
+    InterruptedThread& operator=(const InterruptedThread&) = delete;
+
+    const pthread_t id = ::pthread_self();
+    std::mutex lock;
+    int registrations = 0;
+};
+
+// The entries of all threads. A thread takes this lock only at its first registration and at its
+// end; where an entry's lock is needed too, this one is taken first.
 std::mutex interruptedLock;
-std::vector<pthread_t>& interruptedThreads()
-{
-    static std::vector<pthread_t> threads;
+std::vector<InterruptedThread*>& interruptedThreads()
+{
+    static std::vector<InterruptedThread*> threads;
     return threads;
 }
 
+InterruptedThread::InterruptedThread()
+{
+    std::lock_guard<std::mutex> guard(interruptedLock);
+    interruptedThreads().push_back(this);
+}
+
+InterruptedThread::~InterruptedThread()
+{
+    std::lock_guard<std::mutex> guard(interruptedLock);
+    auto& threads = interruptedThreads();
+    threads.erase(std::find(threads.begin(), threads.end(), this));
+}
+
+InterruptedThread& callingThread()
+{
+    thread_local InterruptedThread entry;
+    return entry;
+}
+
 void interruptThreads()
 {
     std::lock_guard<std::mutex> guard(interruptedLock);
-    for (pthread_t thread : interruptedThreads())
-        ::pthread_kill(thread, interruptSignal());
+    for (InterruptedThread* thread : interruptedThreads()) {
+        std::lock_guard<std::mutex> threadGuard(thread->lock);
+        if (thread->registrations > 0)
+            ::pthread_kill(thread->id, interruptSignal());
+    }
 }
 
 void report(int sig)
@@ -195,20 +241,17 @@
 
 StopInterruptsThread::StopInterruptsThread()
 {
-    std::lock_guard<std::mutex> guard(interruptedLock);
-    interruptedThreads().push_back(::pthread_self());
+    InterruptedThread& thread = callingThread();
+    std::lock_guard<std::mutex> guard(thread.lock);
+    ++thread.registrations;
 }
 
 StopInterruptsThread::~StopInterruptsThread()
 {
-    std::lock_guard<std::mutex> guard(interruptedLock);
-    auto& threads = interruptedThreads();
-    for (auto it = threads.begin(); it != threads.end(); ++it) {
-        if (::pthread_equal(*it, ::pthread_self())) {
-            threads.erase(it);
-            break;
-        }
-    }
+    InterruptedThread& thread = callingThread();
+    std::lock_guard<std::mutex> guard(thread.lock);
+    if (thread.registrations > 0)
+        --thread.registrations;
 }
 
 StopSignalsHeld::StopSignalsHeld()
@@ -229,7 +272,13 @@
 {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::size_t home = homeSlot();
+    for (std::size_t tried = 0; tried < slots.size(); ++tried) {
+        const std::size_t i = (home + tried) % slots.size();
+        // Only read a slot in use: an exchange would take its cache line from the thread
+        // that holds it, even when it fails.
+        if (slots[i].state.load(std::memory_order_relaxed) != Free)
+            continue;
         int expected = Free;
         if (slots[i].state.compare_exchange_strong(expected, Claimed, std::memory_order_acquire)) {
             std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
